The path search goes back from a stop end by function recursion, one nested call or more per net. The only limit on that depth is the number of nets in the design. A very long chain of trails, such as a long shift register or buffer chain, can therefore exhaust the process stack and kill the program. Loop marking, loop listing, the arrival computation and path enumeration should work with call depth that does not grow with the length of the chain. Arrivals, loop flags, recorded paths and loops, and the order in which they are found must stay exactly as they are.

The search has three depth-first walks, and each one calls itself. `paLoopWalk` calls itself for every pre net that is not on the stack. `paArrival` calls `paValueThrough`, which calls `paArrival` again for the pre net, so each net costs two nested calls. `paWalk` and `paFollowTrail` call each other in the same way. Each walk tests its depth against `dbMainBlock.NetUsed`, which stops endless descent but does nothing for the process stack.

The loop walk is the most exposed, because it follows every trail in a net's list and has no test for register boundaries. A shift register is therefore one long chain to it, even though the arrival walk would stop at each register. The other two walks need long combinational chains to get as deep, but they spend more stack per net.

Take a chain of 300000 nets that ends at one stop. Today `paArrival` for the stop is still active while the call for the farthest net runs, so roughly 300000 `paArrival` activations and nearly as many `paValueThrough` activations are live at once. With a typical 8 MB process stack that probably crashes, and the crash gives no message. With the frames in a vector, each net needs a 24-byte record (three ids or counters, two flags, two floats), about 7.2 MB of heap in all, and the call depth stays constant.

A lower depth limit is the cheap alternative, but it would silently cut off arrivals and paths, which is worse than a crash in a timing tool. Asking the system for a larger stack only moves the limit and depends on the platform. The loop walk already keeps its nets in `paLoopStack`, so the natural step is to let that stack also hold the position in the trail list, and to give the other two walks a stack of their own.

The results depend on visiting order, so each walk has to stay a strict depth-first walk. `SavedTrail` keeps the last value written, the arrivals of visited nets are reused, and the longest-path-only mode prunes against the best values seen so far. I therefore cannot push all pre nets of a net at once. A frame has to remember one trail, finish that trail's pre net completely and then continue with the next trail.

For loops, the entry part becomes `paLoopEnter`. It keeps the visited and depth tests, sets the flags, records the depth and adjusts `paLoopMarkedFrom` as before. The depth is now the size of `paLoopStack`, which is the number the recursion passed down. Leaving a net pops it, lowers `paLoopMarkedFrom` to the remaining size when it is larger, and clears `PA_NET_ON_STACK`. Those are the same effects the end of the recursive function has. `paMarkStackLoop` reads nets out of that stack, so it has to use the frame's `net` member.

The arrival computation is harder, because the caller needs the pre net's result before it can go on. I split it into entering a net, leaving it, and taking a result through a trail. Entering either answers at once, for a visited or pruned net, or pushes a frame whose answer comes when it is left. The parent's `asked` flag says that the pending answer belongs to its current trail. One set of `rise`, `fall` and `found` variables is enough, since only one answer is ever outstanding.

Start nets need care. Today a start that is not a RAM net gives its clock adjustment or 0 without recursion. A RAM start asks for its own arrival and falls back to the start value only when both edges are undefined. If a plain start answers as reached with `PAUNDEF` on both edges, the two cases share one rule in `paArrivalTake`: a start with no value on either edge counts from its start value. A boundary net that has no start and is not a RAM still answers as not reached.

A small example checks that rule. Let S be a plain start with no clock adjustment, the trail S to A have rise-rise 1 and fall-fall 2, and the trail A to the stop T have rise-rise 3 and fall-fall 4, with the other combinations undefined. Today `paValueThrough` starts S at 0 and 0, A gets 1 and 2, and T gets 4 and 6. In the new form S answers with two undefined values, `paArrivalTake` replaces them with 0, and the same numbers follow.

The code that stores a net's arrival after its trails are done can stay as it stands. It only needs the local names `net`, `isEnd`, `reached`, `keptRise` and `keptFall`, which the leaving function fills from the popped frame. The `loop` flag is already one variable shared by the whole descent through a pointer, so one local in the driver keeps its meaning. The undefined result for an unreached net must still be set before that code runs.

Enumeration is the easiest to convert. Both calls from `paFollowTrail` to `paWalk` are the last thing it does on their branch, so they can push a frame and return. The rise, fall and offset that a call received as parameters go into the frame. When the list becomes full, the recursion runs through the remaining trails without doing anything, because `paFollowTrail` returns at once. The loop can instead pop each frame straight away and clear its `PA_NET_ON_STACK` flag.

Two details could easily go wrong. Pushing to a vector can move its storage, so a reference to the top frame must not be used after a call that may push; `paFollowTrail` takes its floats by value, which makes that call safe. The loop and enumeration walks also read the next trail before they descend instead of after. That is correct as long as recording a path does not reorder a net's trails. I expect this to hold, but `paAddPath` and `paRecordLoopPath` should be checked for it.

The step limit has to keep its exact form. The present loops go on while `steps++ <= paTrailBound()`, so the new ones must stop on `steps++ > paTrailBound()`. Each walk also clears its stack before it starts, so frames left by an error that unwound out of an earlier search cannot leak into the next one. The entry points keep their signatures. `paFindPaths` runs them in sequence and the loop-marking test calls `paMarkLoops` directly, and neither needs to change.

A test should build a chain of several hundred thousand nets and run marking, arrivals and enumeration on it, expecting one path whose delay is the sum of its trails. A second test should compare small graphs against known values: a loop beside a straight path, a RAM start with and without its own arrival, and a list that fills during the sweep. After each of them no net should still carry `PA_NET_ON_STACK`. The existing loop-marking test should pass as it is, since the flags and `SavedTrail` values are written in the same order.

@@ -133,15 +133,20 @@
 /* ---------------------------------------------------------------- loops */
 
 /*
-** The walk's stack: the net at each depth, the depth of each net while it
-** is on the stack, and the lowest depth from which every net up to the top
+** The walk's stack, kept here and not in nested calls, since a chain of
+** trails can be as long as the design has nets: the net at each depth with
+** the next trail to follow, the depth of each net while it is on the
+** stack, and the lowest depth from which every net up to the top
 ** carries flag 2.  A closed loop is the run of the stack from its pre net
 ** to the top (each net's SavedTrail leads to the net below it on the
 ** stack), so the nets marked already at its top need no second visit: a
 ** ring of registers otherwise walks most of the stack again for each loop
 ** it closes.
 */
-std::vector<uint32_t> paLoopStack;
+struct paLoopFrame {
+    uint32_t net, trail, steps;
+};
+std::vector<paLoopFrame> paLoopStack;
 std::vector<uint32_t> paLoopDepth;
 uint32_t paLoopMarkedFrom = 0;
 
@@ -150,8 +155,8 @@
 {
     uint32_t top = (uint32_t)paLoopStack.size() - 1;
     uint32_t low = pre < paLoopDepth.size() ? paLoopDepth[pre] : UINT32_MAX;
-    if (low <= top && paLoopStack[low] == pre && paLoopStack[top] == net) {
-        for (uint32_t i = low + 1; i < paLoopMarkedFrom && i <= top; i++) paSet(paLoopStack[i], PA_NET_LOOP);
+    if (low <= top && paLoopStack[low].net == pre && paLoopStack[top].net == net) {
+        for (uint32_t i = low + 1; i < paLoopMarkedFrom && i <= top; i++) paSet(paLoopStack[i].net, PA_NET_LOOP);
         paSet(pre, PA_NET_LOOP);
         if (low < paLoopMarkedFrom) paLoopMarkedFrom = low;
         return;
@@ -167,7 +172,21 @@
     }
     paSet(pre, PA_NET_LOOP);
     paLoopMarkedFrom = (uint32_t)paLoopStack.size();
-    while (paLoopMarkedFrom > 0 && paHas(paLoopStack[paLoopMarkedFrom - 1], PA_NET_LOOP)) paLoopMarkedFrom--;
+    while (paLoopMarkedFrom > 0 && paHas(paLoopStack[paLoopMarkedFrom - 1].net, PA_NET_LOOP)) paLoopMarkedFrom--;
+}
+
+/* The net put on the loop walk's stack, unless it was visited before. */
+void paLoopEnter(uint32_t net)
+{
+    uint32_t depth = (uint32_t)paLoopStack.size();
+    if (paHas(net, PA_NET_VISITED) || depth > dbMainBlock.NetUsed) return;
+    paMarkNetVisited(net);
+    paSet(net, PA_NET_ON_STACK);
+    paLoopStack.push_back({net, pafNetPreTrail(net), 0});
+    if (paLoopDepth.size() <= net) paLoopDepth.resize((size_t)net + 1);
+    paLoopDepth[net] = depth;
+    if (paLoopMarkedFrom > depth) paLoopMarkedFrom = depth;
+    if (!paHas(net, PA_NET_LOOP)) paLoopMarkedFrom = depth + 1;
 }
 
 /*
@@ -176,24 +195,26 @@
 ** (FindLoopsOnly): every pre net's SavedTrail is set before the test, and
 ** a closed loop is recorded as a path headed by that net.
 */
-void paLoopWalk(uint32_t net, uint32_t depth, bool listing)
-{
-    if (paHas(net, PA_NET_VISITED) || depth > dbMainBlock.NetUsed) return;
-    paMarkNetVisited(net);
-    paSet(net, PA_NET_ON_STACK);
-    paLoopStack.resize(depth);
-    paLoopStack.push_back(net);
-    if (paLoopDepth.size() <= net) paLoopDepth.resize((size_t)net + 1);
-    paLoopDepth[net] = depth;
-    if (paLoopMarkedFrom > depth) paLoopMarkedFrom = depth;
-    if (!paHas(net, PA_NET_LOOP)) paLoopMarkedFrom = depth + 1;
-    uint32_t steps = 0;
-    for (uint32_t t = pafNetPreTrail(net); t != PA_NONE && steps++ <= paTrailBound(); t = panNetPreTrail(t)) {
+void paLoopWalk(uint32_t stop, bool listing)
+{
+    paLoopStack.clear();
+    paLoopEnter(stop);
+    while (!paLoopStack.empty()) {
+        paLoopFrame &top = paLoopStack.back();
+        uint32_t net = top.net, t = top.trail;
+        if (t == PA_NONE || top.steps++ > paTrailBound()) {
+            paLoopStack.pop_back();
+            uint32_t depth = (uint32_t)paLoopStack.size();
+            if (paLoopMarkedFrom > depth) paLoopMarkedFrom = depth;
+            paClear(net, PA_NET_ON_STACK);
+            continue;
+        }
+        top.trail = panNetPreTrail(t);
         uint32_t pre = paoPreNetPostTrail(t);
         if (listing) pasNetSavedTrail(pre, t);
         if (!paHas(pre, PA_NET_ON_STACK)) {
             pasNetSavedTrail(pre, t);
-            paLoopWalk(pre, depth + 1, listing);
+            paLoopEnter(pre);
         } else if (listing) {
             if (paLoopCount >= paMaxPaths) continue;
             paRecordLoopPath(&paCurrentPathList, pre);
@@ -204,9 +225,6 @@
             paMarkStackLoop(net, pre);
         }
     }
-    paLoopStack.resize(depth);
-    if (paLoopMarkedFrom > depth) paLoopMarkedFrom = depth;
-    paClear(net, PA_NET_ON_STACK);
 }
 
 /* ------------------------------------------------------------- arrivals */
@@ -231,41 +249,43 @@
     paArrivalFlagged.clear();
 }
 
-bool paArrival(uint32_t net, float *rise, float *fall, bool *loop, uint32_t depth);
-
-/* The values at the post net of the trail from its pre net; false when
-   the pre net is not reached. */
-bool paValueThrough(uint32_t t, float *rise, float *fall, bool *loop, uint32_t depth)
-{
-    uint32_t pre = paoPreNetPostTrail(t);
+/*
+** The stack of the arrival computation: each net on it with the trail it
+** is at and the worst values its trails have brought so far.  While asked
+** is set, the values of that trail's pre net are being computed.
+*/
+struct paArrivalFrame {
+    uint32_t net, trail, steps;
+    bool asked, reached;
+    float rise, fall;
+};
+std::vector<paArrivalFrame> paArrivalStack;
+
+/* The values of a reached pre net taken through the trail into the
+   frame's net; a start without values counts from its clock adjustment. */
+void paArrivalTake(paArrivalFrame &frame, uint32_t t, float r, float f)
+{
+    uint32_t net = frame.net, pre = paoPreNetPostTrail(t);
     bool async = pagTrailIsAsync(t) != 0;
-    float r, f;
-    if (paNetHasStart(pre)) {
-        float start = 0.0f;
-        if (paKindFFOrRam(pre) && !async) start = paNetAdjust(pre, 0, paMax());
-        r = f = start;
-        if (pagNetIsOnRamOrFF(pre) == PA_KIND_RAM) {
-            float ar, af;
-            if (!paArrival(pre, &ar, &af, loop, depth + 1)) return false;
-            if (ar != PAUNDEF || af != PAUNDEF) {
-                r = ar;
-                f = af;
-            }
-        }
-    } else {
-        if (paHas(pre, PA_NET_START_BOUND) && pagNetIsOnRamOrFF(pre) != PA_KIND_RAM) return false;
-        if (!paArrival(pre, &r, &f, loop, depth + 1)) return false;
-    }
+    if (r == PAUNDEF && f == PAUNDEF && paNetHasStart(pre))
+        r = f = paKindFFOrRam(pre) && !async ? paNetAdjust(pre, 0, paMax()) : 0.0f;
     paTrailStepForward(t, &r, &f);
-    *rise = r;
-    *fall = f;
-    return true;
-}
-
-bool paArrival(uint32_t net, float *rise, float *fall, bool *loop, uint32_t depth)
+    frame.reached = true;
+    if (paNetHasStop(net) && paKindFFOrRam(net) && !async) {
+        float adjust = paNetAdjust(net, paTrailInputMportType(pre, net), !paMax());
+        if (r != PAUNDEF) r -= adjust;
+        if (f != PAUNDEF) f -= adjust;
+    }
+    frame.rise = paWorse(frame.rise, r);
+    frame.fall = paWorse(frame.fall, f);
+}
+
+/* The net asked for its arrival: answered at once (true when reached), or
+   put on the stack, and paArrivalLeave gives the answer. */
+bool paArrivalEnter(uint32_t net, float *rise, float *fall, bool *loop)
 {
     *rise = *fall = PAUNDEF;
-    if (depth > dbMainBlock.NetUsed) return false;
+    if (paArrivalStack.size() > dbMainBlock.NetUsed) return false;
     if (paHas(net, PA_NET_LOOP)) {
         if (paHas(net, PA_NET_ON_STACK)) {
             *loop = true;
@@ -282,29 +302,20 @@
     }
     if (paHas(net, PA_NET_UNREACHED)) return false;
     paSet(net, PA_NET_ON_STACK);
-
-    bool reached = false;
-    float keptRise = PAUNDEF, keptFall = PAUNDEF;
-    bool isEnd = net == paCurrentEnd;
-    uint32_t steps = 0;
-    for (uint32_t t = pafNetPreTrail(net); t != PA_NONE && steps++ <= paTrailBound(); t = panNetPreTrail(t)) {
-        bool async = pagTrailIsAsync(t) != 0;
-        if (isEnd && async) continue;
-        if (!isEnd && paHas(net, PA_NET_START_BOUND) && !async) {
-            if (paNetHasStart(net)) reached = true;
-            continue;
-        }
-        float r, f;
-        if (!paValueThrough(t, &r, &f, loop, depth)) continue;
-        reached = true;
-        if (paNetHasStop(net) && paKindFFOrRam(net) && !async) {
-            float adjust = paNetAdjust(net, paTrailInputMportType(paoPreNetPostTrail(t), net), !paMax());
-            if (r != PAUNDEF) r -= adjust;
-            if (f != PAUNDEF) f -= adjust;
-        }
-        keptRise = paWorse(keptRise, r);
-        keptFall = paWorse(keptFall, f);
-    }
+    paArrivalStack.push_back({net, pafNetPreTrail(net), 0, false, false, PAUNDEF, PAUNDEF});
+    return false;
+}
+
+/* The top net, its trails done, taken off the stack and its arrival
+   stored; false when no start reaches it. */
+bool paArrivalLeave(float *rise, float *fall, bool *loop)
+{
+    const paArrivalFrame top = paArrivalStack.back();
+    paArrivalStack.pop_back();
+    uint32_t net = top.net;
+    bool isEnd = net == paCurrentEnd, reached = top.reached;
+    float keptRise = top.rise, keptFall = top.fall;
+    *rise = *fall = PAUNDEF;
     paClear(net, PA_NET_ON_STACK);
 
     bool found = false;
@@ -345,11 +356,66 @@
     return found;
 }
 
+/* The arrivals of the stop net and of the nets met walking back from it. */
+void paArrivalWalk(uint32_t stop)
+{
+    /* the answer of the net asked last */
+    float rise, fall;
+    bool loop = false;
+    paArrivalStack.clear();
+    bool found = paArrivalEnter(stop, &rise, &fall, &loop);
+    while (!paArrivalStack.empty()) {
+        paArrivalFrame &top = paArrivalStack.back();
+        uint32_t net = top.net, t = top.trail;
+        if (top.asked) {
+            top.asked = false;
+            top.trail = panNetPreTrail(t);
+            if (found) paArrivalTake(top, t, rise, fall);
+            continue;
+        }
+        if (t == PA_NONE || top.steps++ > paTrailBound()) {
+            found = paArrivalLeave(&rise, &fall, &loop);
+            continue;
+        }
+        bool isEnd = net == paCurrentEnd, async = pagTrailIsAsync(t) != 0;
+        bool bounded = !isEnd && paHas(net, PA_NET_START_BOUND) && !async;
+        if (bounded && paNetHasStart(net)) top.reached = true;
+        if (bounded || (isEnd && async)) {
+            top.trail = panNetPreTrail(t);
+            continue;
+        }
+        top.asked = true;
+        uint32_t pre = paoPreNetPostTrail(t);
+        if (pagNetIsOnRamOrFF(pre) != PA_KIND_RAM && (paNetHasStart(pre) || paHas(pre, PA_NET_START_BOUND))) {
+            /* the walk ends here: a start is reached, a mere boundary is not */
+            rise = fall = PAUNDEF;
+            found = paNetHasStart(pre);
+        } else {
+            found = paArrivalEnter(pre, &rise, &fall, &loop);
+        }
+    }
+}
+
 /* ---------------------------------------------------------- enumeration */
 
-void paWalk(uint32_t net, float rise, float fall, float offset, uint32_t depth);
-
-void paFollowTrail(uint32_t t, float rise, float fall, float offset, uint32_t depth)
+/* The stack of the enumeration: each net on it with the next trail to
+   follow and the delays and clock offset from it to the end. */
+struct paWalkFrame {
+    uint32_t net, trail, steps;
+    float rise, fall, offset;
+};
+std::vector<paWalkFrame> paWalkStack;
+
+/* The net put on the stack, when it has an arrival and is not on it. */
+void paWalkEnter(uint32_t net, float rise, float fall, float offset)
+{
+    if (paListFull || !paHas(net, PA_NET_ASSIGNED) || paHas(net, PA_NET_ON_STACK)) return;
+    if (paWalkStack.size() > dbMainBlock.NetUsed) return;
+    paSet(net, PA_NET_ON_STACK);
+    paWalkStack.push_back({net, pafNetPreTrail(net), 0, rise, fall, offset});
+}
+
+void paFollowTrail(uint32_t t, float rise, float fall, float offset)
 {
     if (paListFull) return;
     uint32_t pre = paoPreNetPostTrail(t), post = paoPostNetPreTrail(t);
@@ -380,7 +446,7 @@
         if (rise == PAUNDEF && fall == PAUNDEF) utExit("listPathsFromTrail: no delay");
         pasNetSavedTrail(pre, t);
         paAddPath(&paCurrentPathList, pre, paCurrentEnd, rise, fall, 1);
-        if (pagNetIsOnRamOrFF(pre) == PA_KIND_RAM) paWalk(pre, rise, fall, offset, depth + 1);
+        if (pagNetIsOnRamOrFF(pre) == PA_KIND_RAM) paWalkEnter(pre, rise, fall, offset);
         return;
     }
     if (pagNetIsOnRamOrFF(pre) != PA_KIND_RAM) {
@@ -388,23 +454,29 @@
         if (paNetHasStop(pre) && !(dbgNetEndType(pre) & 0x40000)) return;
     }
     pasNetSavedTrail(pre, t);
-    paWalk(pre, rise, fall, offset, depth + 1);
-}
-
-void paWalk(uint32_t net, float rise, float fall, float offset, uint32_t depth)
-{
-    if (paListFull || !paHas(net, PA_NET_ASSIGNED) || paHas(net, PA_NET_ON_STACK)) return;
-    if (depth > dbMainBlock.NetUsed) return;
-    paSet(net, PA_NET_ON_STACK);
-    bool isEnd = net == paCurrentEnd;
-    uint32_t steps = 0;
-    for (uint32_t t = pafNetPreTrail(net); t != PA_NONE && steps++ <= paTrailBound(); t = panNetPreTrail(t)) {
-        bool async = pagTrailIsAsync(t) != 0;
+    paWalkEnter(pre, rise, fall, offset);
+}
+
+/* The paths to the stop net, which starts with the values rise and fall;
+   a full list ends the walk. */
+void paWalk(uint32_t stop, float rise, float fall)
+{
+    paWalkStack.clear();
+    paWalkEnter(stop, rise, fall, 0.0f);
+    while (!paWalkStack.empty()) {
+        paWalkFrame &top = paWalkStack.back();
+        uint32_t net = top.net, t = top.trail;
+        if (paListFull || t == PA_NONE || top.steps++ > paTrailBound()) {
+            paWalkStack.pop_back();
+            paClear(net, PA_NET_ON_STACK);
+            continue;
+        }
+        top.trail = panNetPreTrail(t);
+        bool isEnd = net == paCurrentEnd, async = pagTrailIsAsync(t) != 0;
         if (isEnd && async) continue;
         if (!isEnd && paHas(net, PA_NET_START_BOUND) && !async) continue;
-        paFollowTrail(t, rise, fall, offset, depth);
-    }
-    paClear(net, PA_NET_ON_STACK);
+        paFollowTrail(t, top.rise, top.fall, top.offset);
+    }
 }
 
 /* The end moved to the front of the list of all ends. */
@@ -773,14 +845,14 @@
     if (!paPlanLoopWalks(ends, plan)) {
         for (uint32_t net : ends) {
             paClearVisitedNets();
-            paLoopWalk(net, 0, false);
+            paLoopWalk(net, false);
         }
         return;
     }
     for (size_t i = 0; i < ends.size(); i++) {
         if (!plan.needed[i] && paLoopsBelowMarked(plan, plan.comp[ends[i]])) continue;
         paClearVisitedNets();
-        paLoopWalk(ends[i], 0, false);
+        paLoopWalk(ends[i], false);
         paCountLoopMarks(plan);
     }
 }
@@ -795,9 +867,7 @@
     for (uint32_t e = paFirstStopEnd(); e != PA_NONE; e = paNextStopEnd(e)) {
         paCurrentEnd = paoNetEnd(e);
         paClearArrivalFlags();
-        float r, f;
-        bool loop = false;
-        paArrival(paCurrentEnd, &r, &f, &loop, 0);
+        paArrivalWalk(paCurrentEnd);
     }
     paClearArrivalFlags();
 }
@@ -829,7 +899,7 @@
             paEndValues(net, &r, &f);
             for (;;) {
                 paArrivalChanged = false;
-                paWalk(net, r, f, 0.0f, 0);
+                paWalk(net, r, f);
                 if (!paArrivalChanged || paListFull) break;
                 if (paMax()) {
                     float top = paLargestStopArrival(paSearchBound);
@@ -873,6 +943,6 @@
     paLoopCount = 0;
     for (uint32_t e = paFirstStopEnd(); e != PA_NONE; e = paNextStopEnd(e)) {
         paClearVisitedNets();
-        paLoopWalk(paoNetEnd(e), 0, true);
-    }
-}
+        paLoopWalk(paoNetEnd(e), true);
+    }
+}
